The four wrapper benchmarks (HPKE seal and open, Ed25519 sign and verify) each carry their own copy of the timing code behind the `ratio` counter: starting the clock, counting calls, working out the mean and dividing by the baseline. The figures are only comparable while those copies agree, and a slip in one would skew a single benchmark unnoticed. Please keep the way `ratio` is measured in one place, so that each benchmark shows just its baseline and the call it times. Benchmark names, the counter's name and its meaning should stay as they are.

The benchmarks for `hpke::seal_base`, `hpke::open_base`, `ed25519_sign` and `ed25519_verify` all end the same way. Each one takes `start` from `steady_clock`, sets `calls` to 0, and runs the `for (auto _ : state)` loop with a `++calls` after the measured work. It then divides the elapsed seconds by `calls` to get `ours`, and stores `ours / raw` in `state.counters["ratio"]`. Only the one or two statements inside the loop differ, so the interesting part of each function sits in the middle of seven lines of bookkeeping.

The repetition matters because `ratio` is meant to be read across benchmarks. If someone changes how the mean is taken in one function and misses another, the counters keep the same name but stop meaning the same thing. Nothing would flag that, since every copy still compiles and still prints a number. The explanation is uneven too: the remark about what `ours` excludes and the worked figure of 1.25 stand only in the seal benchmark, although both apply to the other three.

I move the bookkeeping into a small function template, `run_with_ratio`, which takes the benchmark state, the baseline's seconds per call and a callable. It owns the clock, the counter, the loop over `state` and the division, and the two explanatory comments move there with it. Each benchmark then computes `raw` as it does now and passes a lambda holding the measured statements. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no type-erased call ends up inside the timed region.

I considered having the helper measure the baseline as well, so that a benchmark would pass two callables. That does not fit the HPKE pair, which gets `raw` from `raw_hpke_baseline(f)` as a finished number, while the signing pair calls `seconds_per_call` directly. Taking `raw` as a `double` suits both forms and leaves the baselines alone. I also leave `calls` as an explicit counter instead of switching to the library's own iteration count, so that the arithmetic stays exactly what it is now.

The order of events has to hold. The clock must start after the fixture is built and after the baseline has run, otherwise their cost would leak into `ours`. Because `raw` is a parameter, it is already computed before the helper's first line runs, and the fixture is a local declared earlier still. The lifetimes of the results also stay within one iteration: the `Sealed`, the optional plaintext and the signature are locals of the lambda body, so they are destroyed once per iteration, just before `++calls` rather than just after it as in the loop body today.

Take the seal benchmark with a baseline of 40 us per call, and suppose 1000 iterations take 0.05 s. The present lines compute `ours` as 50 us and report 1.25; the helper gets the same elapsed time and the same count, and also reports 1.25. For signing, 1000 iterations in 0.06 s against a baseline of 50 us give 60 us and a ratio of 1.2 either way. By contrast, if one of today's copies lost its `++calls`, `calls` would stay 0 and that benchmark alone would report infinity.

The one new element in the timed region is the call through the lambda. In an optimised build it is probably inlined away, and the sign and verify baselines already run their work through a lambda given to `seconds_per_call`, so both sides of those ratios now have the same shape. An unoptimised build may add a plain function call per iteration, which should be negligible next to a public-key operation.

There is no exact figure to assert, because the timings vary between runs and machines. What should be checked is that the program builds, that the four wrapper benchmarks keep their registered names, and that each still reports a finite, positive `ratio`. Comparing those ratios with earlier ones on the same machine should show nothing beyond the usual noise.

@@ -31,6 +31,22 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Runs `f` as the timed loop of a wrapper benchmark and reports `ratio`: its mean time per call over
+// `raw`, the baseline's seconds per call. The caller has built its fixture and measured `raw` by
+// then, so neither counts towards `ours`.
+template <typename F>
+void run_with_ratio(benchmark::State& state, double raw, F&& f) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t calls = 0;
+  for (auto _ : state) {
+    f();
+    ++calls;
+  }
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+  // With 40 us for the baseline and 50 us for the wrapper, this reports 1.25.
+  state.counters["ratio"] = ours / raw;
 }
 
 // X25519 key generation and agreement, then one AES-128-GCM seal: the public-key and AEAD work of one
@@ -99,17 +115,10 @@
 void BM_HpkeSealBase(benchmark::State& state) {
   HpkeFixture f;
   const double raw = raw_hpke_baseline(f);
-  // Started after the fixture and the baseline, so neither counts towards `ours`.
-  auto start = std::chrono::steady_clock::now();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  run_with_ratio(state, raw, [&] {
     hpke::Sealed s = hpke::seal_base(f.recipient.public_key, f.info, {}, f.pt);
     benchmark::DoNotOptimize(s.ciphertext.data());
-    ++calls;
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  // With 40 us for the baseline and 50 us for the wrapper, this reports 1.25.
-  state.counters["ratio"] = ours / raw;
+  });
 }
 BENCHMARK(BM_HpkeSealBase);
 
@@ -119,17 +128,12 @@
   // The baseline is the sealing one here too, so this ratio sets an open against the work of a
   // seal.
   const double raw = raw_hpke_baseline(f);
-  auto start = std::chrono::steady_clock::now();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  run_with_ratio(state, raw, [&] {
     // `info` and the empty associated data must match those given to `seal_base`, or
     // authentication fails.
     auto pt = hpke::open_base(s.enc, f.recipient.private_key, f.info, {}, s.ciphertext);
     benchmark::DoNotOptimize(pt);
-    ++calls;
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  state.counters["ratio"] = ours / raw;
+  });
 }
 BENCHMARK(BM_HpkeOpenBase);
 
@@ -178,15 +182,10 @@
   // `tmp` keeps its 64 bytes between calls, whereas the timed loop below receives a new `Bytes`
   // each time.
   const double raw = seconds_per_call([&] { raw_sign(f, tmp); });
-  auto start = std::chrono::steady_clock::now();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  run_with_ratio(state, raw, [&] {
     Bytes sig = ed25519_sign(f.kp.private_key, f.msg);
     benchmark::DoNotOptimize(sig.data());
-    ++calls;
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  state.counters["ratio"] = ours / raw;
+  });
 }
 BENCHMARK(BM_Ed25519Sign);
 
@@ -199,14 +198,9 @@
 void BM_Ed25519Verify(benchmark::State& state) {
   SignFixture f;
   const double raw = seconds_per_call([&] { benchmark::DoNotOptimize(raw_verify(f)); });
-  auto start = std::chrono::steady_clock::now();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  run_with_ratio(state, raw, [&] {
     benchmark::DoNotOptimize(ed25519_verify(f.kp.public_key, f.msg, f.sig));
-    ++calls;
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  state.counters["ratio"] = ours / raw;
+  });
 }
 BENCHMARK(BM_Ed25519Verify);
 
